When load_state() refuses a saved map state because one of its values is out of range, the error does not say which value was wrong. "invalid saved map state" covers four different fields, and the return, loop and native memory address errors leave out the address itself. Someone examining a damaged save has to decode it by hand. We want each of these refusals to carry a detail naming the field and its value, and the same save should always give the same detail. The existing message texts must stay exactly as they are, code catching std::runtime_error must keep working, and the same saves must be accepted and refused.

After unpacking and reading the payload, load_state() applies four range checks to the fresh machine. The first joins four conditions with ||: the player handle, the current object handle, the script address and the brightness. Whichever one fails, the result is the same std::runtime_error, "invalid saved map state". The other three checks cover the return stack, the loop counter keys and the ram shadow keys. Each has its own message, but none of the messages contains the offending value.

The cause is that the code knows the answer and then discards it. The || expression collapses four comparisons into one bool, and std::any_of does the same for a whole container. By the time the exception is constructed, nothing remembers which comparison or element was responsible. I therefore need to change how the checks are phrased as well as what they throw.

The obvious solution is to append the detail to the message. I don't want that, because the four texts are what a caller or a test can compare today, and some probably do. Instead, I keep the text as it is and attach the detail as a nested exception. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so an existing catch of std::runtime_error still matches and what() still returns the short text. Code that wants more calls std::rethrow_if_nested and reads the inner message. The visible difference is the dynamic type of the thrown object, which only matters to code comparing typeid.

A dedicated exception class with field and value members would be the other clean option. It would have to be declared in a header before any caller could name it, and that is too much for what is diagnostic text. The standard nesting facility needs no new public name.

std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would nest nothing. The helper throw_refused() therefore throws the detail, catches it immediately and rethrows the short message around it. It is marked [[noreturn]], like the standard function it ends in, so it can stand where a throw statement stands now.

For the first check I split the || chain into separate tests in the same order: player, current object, script address, brightness. The bounds do not move. A handle equal to the capacity still passes, because check_handle returns early on handle <= pool_->capacity(), which is the exact negation of the old > comparison. Brightness still fails from 16 upwards. If several fields are bad, the first in that order is named, and the outer text is the same whichever it is.

Take a pool with 70 slots and a save whose player handle is 71. At present the caller gets "invalid saved map state" and nothing else. With the new code, what() gives the same text, and the nested exception reads "player handle 71 is above the pool capacity 70". A handle of 70 loads past this check both before and after.

The return stack is a vector, so std::find_if gives the first bad element directly, and its distance from the beginning gives a useful position. The maps need more care. They are unordered_maps, so stopping at the first bad key in iteration order would let the hash table decide which key is reported, and that could differ between standard libraries. I scan the whole map and keep the lowest refused key instead. Suppose the loop counters contain the keys 0x02000000 and 0x01000010, both past the 0xFFFFFF limit. Today the message is just "invalid saved map loop address"; the new detail is always "loop address $01000010 is not a 24-bit address". The full scan costs no more than any_of already does on a valid save, where no element matches.

Addresses are easier to read in hexadecimal, and std::to_string only prints decimal. A short loop over the nibbles in address_detail() is enough. It always prints eight digits, since any address refused here is above 0xFFFFFF and so needs more than six.

The guarantee that a failed load leaves this machine untouched is unaffected. Building the strings can allocate and therefore throw, but every check still runs before the bridge's restore and the final move into *this. The saved format is not involved either, because the checks only look at values that have already been read.

A test should feed load_state() one save per refused field, assert that what() equals the existing text exactly, then unwrap with std::rethrow_if_nested and compare the inner message. The boundaries deserve their own cases: a handle equal to the capacity and one above it, brightness 15 and 16, address 0xFFFFFF and 0x01000000. One map case should contain two refused keys and expect the lower one, and one return stack case should put the bad address after a good one and expect entry 1. Since the payload sits in a container with a checksum, such a test has to pack its altered payload again; otherwise unpack() probably rejects it before any of these checks run.

@@ -2,8 +2,11 @@
 // own section as a blob. A load builds a fresh machine, reads and checks everything into it, and
 // only then moves it into this one.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/crc32.h"
@@ -21,6 +24,25 @@
 constexpr uint32_t kAddressLimit = 0xFFFFFF;
 // A count, not a maximum: brightness 0 to 15 passes and 16 fails.
 constexpr uint8_t kBrightnessLevels = 16;
+
+// Throws `message` with `detail` nested inside it, for std::rethrow_if_nested to reach. Only an
+// exception being handled can be nested, hence the throw and catch.
+[[noreturn]] void throw_refused(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Eight hex digits, since a refused address never fits in six.
+std::string address_detail(const std::string& field, uint32_t address) {
+  std::string text = field + " $";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  }
+  return text + " is not a 24-bit address";
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
   return state::NestedContainer::field_size(size.size());
 }
 
+// A value out of range throws the short message of its check; the exception nested inside names
+// the field and the value.
 void MapVm::load_state(std::span<const uint8_t> bytes) {
   const std::span<const uint8_t> payload =
       state::unpack(bytes, state::kMapSection, assets::crc32(rom_->bytes()));
@@ -78,20 +102,43 @@
   const auto beyond = [](uint32_t address) { return address > kAddressLimit; };
   // Handles start at 1, so one equal to the capacity is valid: with 70 slots, 70 passes and 71
   // throws.
-  if (fresh.player_ > pool_->capacity() || fresh.current_object_ > pool_->capacity() ||
-      beyond(fresh.map_pc_) || fresh.brightness_ >= kBrightnessLevels) {
-    throw std::runtime_error("invalid saved map state");
+  const auto check_handle = [&](const std::string& field, uint16_t handle) {
+    if (handle <= pool_->capacity()) return;
+    throw_refused("invalid saved map state",
+                  field + " handle " + std::to_string(handle) + " is above the pool capacity " +
+                      std::to_string(pool_->capacity()));
+  };
+  check_handle("player", fresh.player_);
+  check_handle("current object", fresh.current_object_);
+  if (beyond(fresh.map_pc_)) {
+    throw_refused("invalid saved map state", address_detail("script address", fresh.map_pc_));
   }
-  if (std::any_of(fresh.return_stack_.begin(), fresh.return_stack_.end(), beyond)) {
-    throw std::runtime_error("invalid saved map return address");
+  if (fresh.brightness_ >= kBrightnessLevels) {
+    throw_refused("invalid saved map state", "brightness " + std::to_string(fresh.brightness_) +
+                                                 " is not below " +
+                                                 std::to_string(kBrightnessLevels));
+  }
+  const auto bad_return =
+      std::find_if(fresh.return_stack_.begin(), fresh.return_stack_.end(), beyond);
+  if (bad_return != fresh.return_stack_.end()) {
+    const auto index = bad_return - fresh.return_stack_.begin();
+    throw_refused("invalid saved map return address",
+                  address_detail("return stack entry " + std::to_string(index), *bad_return));
   }
   // Only the keys are addresses; the stored counters and bytes may hold any value.
-  const auto key_beyond = [&](const auto& entry) { return beyond(entry.first); };
-  if (std::any_of(fresh.loop_counters_.begin(), fresh.loop_counters_.end(), key_beyond)) {
-    throw std::runtime_error("invalid saved map loop address");
+  // The lowest refused key is named, so that the detail does not depend on the hash order.
+  const auto lowest_key_beyond = [&](const auto& map) {
+    std::optional<uint32_t> lowest;
+    for (const auto& entry : map) {
+      if (beyond(entry.first) && (!lowest || entry.first < *lowest)) lowest = entry.first;
+    }
+    return lowest;
+  };
+  if (const auto key = lowest_key_beyond(fresh.loop_counters_)) {
+    throw_refused("invalid saved map loop address", address_detail("loop address", *key));
   }
-  if (std::any_of(fresh.ram_shadow_.begin(), fresh.ram_shadow_.end(), key_beyond)) {
-    throw std::runtime_error("invalid saved native memory address");
+  if (const auto key = lowest_key_beyond(fresh.ram_shadow_)) {
+    throw_refused("invalid saved native memory address", address_detail("memory address", *key));
   }
   // Last step that may throw. The move after it is noexcept, so a failed load leaves this machine
   // as it was.
